The spot checks for parameter groups read only the collapsed flag or the label, so they do not show that the entry is a group at all. A group that must start open would still pass if its id belonged to a checkbox or a button, because the collapsed flag is false by default for every kind. Please make the spot checks on groups, on the beauty dark colour and on the head and lips positions also require the right kind of entry, and have a mismatch name the entry and both kinds. The values expected today must stay as they are.

The group checks in GroupsAndNumbers fetch an entry by id and look at a single field. Four groups must have collapsed equal to false and two must have it equal to true. None of these checks looks at d.type. ParamDef is one flat struct that carries the fields of every kind, and collapsed starts as false in it even though only a group begin uses it. The four checks for open groups therefore pass for any entry that has the right id, whatever its kind is.

Take grp_display as an example. Suppose the description registers that id as a Bool. Its collapsed field stays false, so EXPECT_FALSE(entry("grp_display").collapsed) succeeds today although the group is gone. With the kind required, the lookup finds type 2 where it wants 12, and it throws "entry grp_display is of kind 2, expected 12". For the real group, the type is GroupBegin and collapsed is false, so the check passes as before.

The closed groups are in a better position. If grp_tracking became a Bool, collapsed would be false and EXPECT_TRUE would already fail, but the failure would read as if the group had merely started open. The upper lip label has the weaker form again, because every kind has a label and an entry of any kind labelled "Upper Lip" satisfies the comparison. The colour and the two points sit in between. Their expected values differ from the struct's defaults, which are 1 for a colour component and 0 for a point coordinate, so an entry that never fills these fields already fails. What is missing there is a failure that says the kind is wrong, and protection against an entry that fills the fields under another type.

I add an overload of entry that takes the expected kind next to the id. It calls the one-argument form, so an unknown id is treated exactly as before, and then it compares d.type and throws a std::runtime_error on a mismatch. The alternative is an ASSERT_EQ on d.type before each field check. That suits a loop over a table, but the point and label checks read an entry inline, and each of them would need a named reference and a separate assertion. A fatal assertion cannot go inside the helper either, because the helper returns a reference and those macros need a void function.

The exception has one cost, which is that it ends the running test. If the group checks stayed in GroupsAndNumbers, one group of the wrong kind would hide the host ids and the order checks that follow them. I therefore move the open and closed groups into their own test, GroupStartStates, driven by a small GroupCase table. GroupsAndNumbers keeps its name, since it still checks the label of a group. A wrong colour or point kind does stop the rest of that test, which I accept because a changed kind is a serious error that has to be fixed first anyway.

The lookup behind entry skips GroupEnd entries, and a group's end repeats the id of its begin. Asking for GroupBegin is therefore unambiguous: the end marker can never be returned in place of the begin. For the same reason GroupEnd is not a useful argument for the new overload, and its comment says so.

The message prints the kinds as their ParamType numbers. A table of names would read better, but it would have to follow the enum by hand, and the numbers are written out explicitly in the enum, so they are easy to look up. std::to_string comes from the string header, which the throw already relies on for std::string, so no new include is needed.

The tests should pin down that all six groups are GroupBegin entries with their present start state, that grp_bz_upperlip is a group labelled "Upper Lip", that beauty_dark_color is a Color, and that head_pos and lips_pos are Point2D entries. Every expected value stays the same: 0.3 and 0.15 for the red and blue components, and 50 for the two coordinates. The green component and the other coordinate of each point stay unchecked here, because nothing in these checks states what they should be.

@@ -33,6 +33,20 @@
     const hostweave::ParamDef* d = effect_list().find(id);
     if (d == nullptr) throw std::runtime_error(std::string("no entry ") + id);
     return *d;
+}
+
+// The same lookup for an entry that must be of one kind. ParamDef holds the fields of every kind,
+// so a field left at its default can match the expected value although the entry is of another
+// kind. Throws like the form above; the message gives the kinds by their ParamType number. A
+// GroupEnd is never found, because the lookup skips it in favour of the group's begin.
+const hostweave::ParamDef& entry(const char* id, T kind) {
+    const hostweave::ParamDef& d = entry(id);
+    if (d.type != kind) {
+        throw std::runtime_error(std::string("entry ") + id + " is of kind " +
+                                 std::to_string(static_cast<int>(d.type)) + ", expected " +
+                                 std::to_string(static_cast<int>(kind)));
+    }
+    return d;
 }
 
 // Holds the default both as an index and as text. The index alone would still match after an
@@ -164,15 +178,30 @@
     }
 }
 
+struct GroupCase {
+    const char* id;
+    bool collapsed;
+};
+
+// A test of its own, so that a group of the wrong kind doesn't hide the number checks below.
+TEST(ParamSpot, GroupStartStates) {
+    // Groups that must start open are listed by name, followed by two that must start closed.
+    const GroupCase cases[] = {
+        {"grp_kadrix2", false},
+        {"grp_display", false},
+        {"grp_solve", false},
+        {"grp_expr_solve", false},
+        {"grp_tracking", true},
+        {"grp_bz_custom1_remove", true},
+    };
+    for (const GroupCase& c : cases) {
+        // The kind matters most for the open groups: collapsed is false on every other kind too.
+        EXPECT_EQ(entry(c.id, T::GroupBegin).collapsed, c.collapsed) << c.id;
+    }
+}
+
 TEST(ParamSpot, GroupsAndNumbers) {
     const auto& l = effect_list();
-    // Groups that must start open are listed by name, followed by two that must start closed.
-    EXPECT_FALSE(entry("grp_kadrix2").collapsed);
-    EXPECT_FALSE(entry("grp_display").collapsed);
-    EXPECT_FALSE(entry("grp_solve").collapsed);
-    EXPECT_FALSE(entry("grp_expr_solve").collapsed);
-    EXPECT_TRUE(entry("grp_tracking").collapsed);
-    EXPECT_TRUE(entry("grp_bz_custom1_remove").collapsed);
     EXPECT_EQ(entry("footage_color").host_id, 5000);
     EXPECT_EQ(entry("show_live_preview").host_id, 9013);
     // Only the relative order is checked, so entries added elsewhere in the list don't disturb
@@ -184,13 +213,13 @@
     EXPECT_EQ(entry("zerirora_is_loaded").host_id, 4002);
     EXPECT_EQ(entry("mesh_hide_backfaces").host_id, 9038);
     EXPECT_EQ(entry("vez_identity").host_id, 1000);
-    const hostweave::ParamDef& dark = entry("beauty_dark_color");
+    const hostweave::ParamDef& dark = entry("beauty_dark_color", T::Color);
     // The expected colour is a float literal, and the comparison allows a difference of a few
     // units in the last place.
     EXPECT_FLOAT_EQ(dark.color_r, 0.3f);
     EXPECT_FLOAT_EQ(dark.color_b, 0.15f);
-    EXPECT_EQ(entry("head_pos").point_x, 50.0);
-    EXPECT_EQ(entry("lips_pos").point_y, 50.0);
+    EXPECT_EQ(entry("head_pos", T::Point2D).point_x, 50.0);
+    EXPECT_EQ(entry("lips_pos", T::Point2D).point_y, 50.0);
     // Stated by id, whereas the invariant test derives the flag from host_id. Renumbering an entry
     // into another range would still satisfy that rule but fail here.
     EXPECT_FALSE(entry("wipe_current").keep_value_for_old_projects);
@@ -200,7 +229,7 @@
     // The id carries the zone key, the label doesn't: tzone_enable is shown as plain "Enable", and
     // the zone's name appears on its group.
     EXPECT_EQ(entry("tzone_enable").label, "Enable");
-    EXPECT_EQ(entry("grp_bz_upperlip").label, "Upper Lip");
+    EXPECT_EQ(entry("grp_bz_upperlip", T::GroupBegin).label, "Upper Lip");
 }
 
 TEST(ParamSpot, TooltipsThatStandAsWritten) {
